A die in the saved game is left out when its "pos" or "color" is a plain JSON integer such as 23 instead of the string "23", although Score, Top and Down are plain integers. Please accept both spellings, so that a hand-edited or script-written save keeps its board.

Each die's position and value go through readLeadingNumber, which returns an empty result for a member that is absent or not a string. An entry such as {"hasCoin": true, "pos": 23, "color": 5} therefore yields no number for either member, and the reader leaves such a die out of the board. The counters have the opposite rule: readInt wants a JSON integer and refuses "5". Someone preparing a save by hand or with a script can easily use one notation throughout and lose every die.

I fix this in readLeadingNumber, because it is where the string requirement sits and where a position and a value are treated alike. A string still goes to GameState::stolByme, so "23" keeps giving 23. An integer is returned as it stands, so 23 now gives 23 where it gave an empty result before. Relaxing readInt to accept strings would be a separate question, since its comment deliberately counts "5" as a wrong type. What the game writes also stays as strings, so existing saves and their readers are unaffected.

I test with IsInt, the same check readInt uses. A "color" of 5.0 is a double and still gives an empty result, as do true, null and an integer beyond 32 bits. Accepting a number does not make it valid: a "color" of 9 now comes back as 9, and the caller has to refuse it by the 1..7 rule just as it does for "9". One detail of JSON matters for the first row: a number may not have a leading zero, so the station with key "03" is written as 3 in numeric form.

A test should read a die with numeric "pos" 23 and "color" 5 and expect tag 23 and value 5, and expect the same from the string form. It should also check that one die may mix the two forms, that "color" 5.0 and 9 still lose the die, and that a numeric 23 after a string "23" is refused as a taken station. The opening comment describes the parsing as string-only, so it needs to mention the integers too.

@@ -2,7 +2,8 @@
  * Turns the saved game into JSON text and back without touching any node. Writing leaves out
  * absent counters; reading takes each member on its own, so one damaged entry costs that entry and
  * not the whole save. Dice positions and values are stored as strings and parsed back as leading
- * numbers. The reader counts what it drops and reports it in a single log line.
+ * numbers; plain JSON integers are accepted in their place. The reader counts what it drops and
+ * reports it in a single log line.
  */
 #include "Classes/SaveRecord.h"
 
@@ -43,11 +44,16 @@
     return member->value.GetInt();
 }
 
-// A string member read as the game reads numbers from text: the integer at its start.
+// A string member is read as the game reads numbers from text: the integer at its start. A JSON
+// integer is taken as it stands, so 23 and "23" name the same station. Anything else, such as 5.0,
+// gives an empty result.
 std::optional<long> readLeadingNumber(const rapidjson::Value& object, const char* name) {
     auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
-    return GameState::stolByme(member->value.GetString());
+    if (member == object.MemberEnd()) return std::nullopt;
+    const rapidjson::Value& value = member->value;
+    if (value.IsInt()) return value.GetInt();
+    if (value.IsString()) return GameState::stolByme(value.GetString());
+    return std::nullopt;
 }
 }  // namespace
 
